`GetDigest2` takes a `size`, but it never returns more than 64 characters, even when the caller passes a larger `size` and a buffer to match. `GetDigestA2` does honour a larger `size`, so for a digest longer than 64 characters the two exports disagree. `GetDigest2` should return up to `size` characters of the digest. Results for sizes up to 64 should stay as they are.

`GetDigest2` obtains its text by calling `GetDigestA2` with a local `char digest[65]` and a fixed size of 64. Only afterwards does it widen the text and copy up to `size` characters into `out`. The caller's `size` can therefore shorten the result, but it can never extend it past 64. `GetDigestA2` passes its own `size` straight to `CopyDigest`, so it has no such ceiling. The header describes both exports the same way, as at most `size` characters and a terminator, and that makes the fixed 64 a gap in the wide one.

Suppose the codec returns 88 characters and the caller passes a `size` of 100. Today `GetDigestA2` writes all 88 characters, while `GetDigest2` writes the first 64 and still returns TRUE, so the caller gets no hint that the text was cut. With the new code both write 88 characters and a terminator. With a `size` of 10, `GetDigest2` writes 10 characters before and after. Whether the real codec ever returns more than 64 characters still has to be checked, but this function should not decide that on the caller's behalf.

The smallest fix would be to replace the local array with one of `size` + 1 bytes. I don't want that, because the allocation would then follow a number from the caller instead of the length of the digest, and `size` + 1 wraps to zero for the largest DWORD. Instead I move the making of the digest into `MakeJobDigest`, which hands back the whole text in a `std::string`. Each export then applies its own cut: `GetDigestA2` through `CopyDigest`, and `GetDigest2` through `wide.copy`. The remembered digest in the job record is already stored whole, so a digest first made for a short buffer can serve a longer one later.

The failure behaviour has to survive the move. `GetDigestA2` keeps its null check with ERROR_INVALID_PARAMETER and calls `CopyDigest` only on success, so its buffer stays untouched when no digest is made. `GetDigest2` still returns FALSE early for a `data_length` below 2 or a null `out`. When the codec fails, its string is still empty, so it writes just the terminator and returns FALSE as it does now. The job's own callers pass 64, for which the cut falls at the same place. The one difference in order is that the wide text is now cut after conversion instead of before it, which gives the same result for a digest in plain ASCII, as it probably is.

A test should use a codec stand-in that returns more than 64 characters and call both exports with a `size` above that length. It should expect the full digest from each, with a terminator behind it. The same digest at a `size` of 64 should give exactly its first 64 characters, whether it is newly made or taken from the record. A failing codec should still leave the wide buffer with an empty text.

@@ -55,20 +55,17 @@
   out[copied] = 0;
 }
 
-}  // namespace
-
-extern "C" BOOL WINAPI GetDigestA2(LPSTR out, DWORD size, DWORD data_length) {
+// The whole digest over `data_length` into `digest`, uncut: the one the job
+// remembers when password and key are the same, otherwise a new one from the
+// codec. FALSE, with `digest` as it was, when none could be made.
+BOOL MakeJobDigest(std::string& digest, DWORD data_length) {
   using brimlet::BkLog;
-  if (!out) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
   const JobPasswordAnsi job_password;
   const std::string& password = job_password.text();
   std::string key = platform::FormatAnsi("%d", static_cast<LONG>(data_length));
   brimlet::PjlCommandRecord* record = brimlet::CurrentPjlRecord();
   if (record && !record->digest.empty() && record->digest_password == password && record->digest_key == key) {
-    CopyDigest(record->digest, out, size);
+    digest = record->digest;
     return TRUE;
   }
 
@@ -94,8 +91,7 @@
         static_cast<int>(password.size()));
   bool made = result == FENNOR_SUCCESS && text && text_length >= 0;
   if (made) {
-    const std::string digest(text, static_cast<std::size_t>(text_length));
-    CopyDigest(digest, out, size);
+    digest.assign(text, static_cast<std::size_t>(text_length));
     if (record && !digest.empty()) {
       record->digest_password = password;
       record->digest_key = key;
@@ -106,10 +102,24 @@
   return made ? TRUE : FALSE;
 }
 
+}  // namespace
+
+extern "C" BOOL WINAPI GetDigestA2(LPSTR out, DWORD size, DWORD data_length) {
+  if (!out) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  std::string digest;
+  if (!MakeJobDigest(digest, data_length)) return FALSE;
+  CopyDigest(digest, out, size);
+  return TRUE;
+}
+
 extern "C" BOOL WINAPI GetDigest2(LPWSTR out, DWORD size, DWORD data_length) {
   if (data_length < 2 || !out) return FALSE;
-  char digest[65] = {};
-  BOOL made = GetDigestA2(digest, 64, data_length);
+  // The whole digest, so that `size` alone decides where it is cut.
+  std::string digest;
+  BOOL made = MakeJobDigest(digest, data_length);
   std::u16string wide = platform::AnsiToWide(digest).value_or(std::u16string());
   // The same cut as the DIGEST line's: up to `size` characters, then the terminator.
   std::size_t n = wide.copy(out, size);
